The Ogg Vorbis encoder ignores the failure results libvorbis and libogg return while it prepares the stream, submits the headers, and encodes blocks. If the library refuses a block or a packet, that audio is missing from the output, yet the conversion counts as successful. A stream that finishes without its end-of-stream page goes unnoticed too. Such failures should stop the conversion with an error naming the library call and its code, plus the block number when a block was being encoded. A failed start must still free what it allocated. Healthy conversions must produce the same output as today.

The encoder talks to two C libraries that report failure only through return values, and most of those values are dropped. In `Start`, the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls are never read. In `Encode`, the same is true of `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. Apart from a refused codec setup, which `Start` raises, only a failing write gets out, because `WritePage` raises.

The consequence is a file that looks finished but is not. If `ogg_stream_packetin` refuses a packet, the loop goes on to the next block and later pages are written as if nothing had happened. `TFileStream` states the rule this breaks: an output that could not be written completely must never pass for a good one. Its own write failures already obey that rule, so the library failures should obey it too.

The header case is a little worse than a missing block. `identification`, `comment` and `codebooks` are declared without initial values, and only a successful `vorbis_analysis_headerout` guarantees what they hold. Today they go to `ogg_stream_packetin` whatever the call returned. Raising before they are used removes that dependency.

I want one small helper for this, not a separate `if` and `throw` at each call. `Check` takes the result, the place and the name of the call, returns at once on 0, and otherwise raises `std::runtime_error`. It sits in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is. The message ends in `Code=` and the number, and a short phrase for `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL` saves the reader a look into the library's header.

Not every return value means the same thing, so I cannot wrap all the calls. `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` say whether there is something to take, and 0 from them is the normal end of a loop. Those conditions stay exactly as they are. Only the calls that use 0 for success go through `Check`.

For a failure in the middle of a long conversion, the call name alone says little. `Blocks` is already incremented for each block, so `CheckBlock` puts that number into the message. Since the increment comes before the first check, the first block is number 1. The block number is a cheap hint about where in the source it went wrong, and it needs no new state.

Take a stream where `ogg_stream_packetin` returns -1 for the third block. Under the present lines the packet is dropped, the fourth block is analysed, and `Encode` returns normally. Under the new lines `Encode` raises "TOGG_Coder.DoOutput: ogg_stream_packetin of block 3 failed (no reason given). Code=-1". Similarly, if `vorbis_analysis_headerout` returns `OV_EFAULT`, which is -129 in libvorbis, `Start` raises "TOGG_Coder.InitVorbis: vorbis_analysis_headerout failed (internal fault). Code=-129" before any header page is written.

On a healthy stream the values show no difference. For stereo 16-bit input, a `Size` of 4096 gives 1024 frames, `vorbis_analysis_wrote` receives 1024 and returns 0, and `Check` returns at once. The library calls on the data, their arguments and their order are unchanged, so the pages should be byte for byte the same. The serial number passed to `ogg_stream_init` stays 0.

Raising from the middle of `Start` affects cleanup. `StateMade` is set only after all four initialisations today, which is fine while none of them can leave the function. With checks in between, a failure in `vorbis_block_init` would skip the assignment, and `Clear` would then leave the DSP and comment state allocated. So I set the flag before the first of these calls.

That means `Clear` can now meet state that was never initialised. The library structures are members that are value-initialised in the class, so they are all zero until their init call runs. As I know libogg and libvorbis, their clear functions test the pointers they free, and they accept a zeroed structure. I prefer that to one flag per structure, which would need new members for a case the libraries already handle. The comments at the destructor, in `Start` and in `Clear` have to say this, since the old wording would no longer be accurate.

The checks on individual calls still leave one way for a truncated file to pass. `End` submits the end of input and trusts that the last page came out. `EndOfStream` becomes true only after a page with the end mark has been written, so `End` can test it after `Encode(nullptr, 0)` and raise when it is still false. This verifies the result itself and not another return value, so it also catches a block loop that stops too early without any failure code.

That test must not reject legitimate short streams. A coder that gets no samples at all still calls `vorbis_analysis_wrote` with 0, and from what I know of libvorbis it then emits one block carrying the end mark, whose page libogg releases at once. If an earlier `Encode` with `Size` 0 has already ended the stream, `EndOfStream` is true and `End` passes. `End` on a coder that was never started returns before any of this, as it does now.

Callers will notice that `Start`, `Encode` and `End` can raise for more reasons than before, always with the same exception type as the existing failures. The coder interface already expects this. `Init` turns whatever `Start` raises into its error text, `DoOutput` is documented to raise on failure, and `FinishOutput` closes the file when its end step raises. I keep the place names `TOGG_Coder.InitVorbis` and `TOGG_Coder.DoOutput` for the new messages and move them into constants, so the write errors keep their exact text.

A test should first pin the healthy side: the output for a fixed input stays identical in both quality and managed bitrate mode, and a coder started and ended without samples finishes without an exception. The failing side needs a stand-in for a library function, for example a link-time wrapper that makes `ogg_stream_packetin` return -1 on a chosen call. With it, a refused header should make `Start` raise, a refused audio packet should make `Encode` raise with the right block number, and a leak checker should find nothing after the coder from the failed `Start` is destroyed.

@@ -10,7 +10,46 @@
 #include "encoders/ogg/ogg_format.h"
 #include "encoders/vorbis_order.h"
 
-// Clear frees only what its flags show was made, so destroying a coder that never started is
+namespace {
+
+// Where a failure happened, as its message begins.
+constexpr const char *InitWhere = "TOGG_Coder.InitVorbis";
+constexpr const char *OutputWhere = "TOGG_Coder.DoOutput";
+
+// What a failure code of libvorbis means. libogg and some calls of libvorbis return a bare 1 or
+// -1, which tells nothing more.
+const char *FailureMeaning(int Code) {
+  switch (Code) {
+    case OV_EFAULT:
+      return "internal fault";
+    case OV_EIMPL:
+      return "not implemented";
+    case OV_EINVAL:
+      return "invalid argument";
+    default:
+      return "no reason given";
+  }
+}
+
+// For the calls that return 0 on success: any other result is raised, since the output would
+// lack what the call was to add to it.
+void Check(int Result, const char *Where, const char *Call) {
+  if (Result == 0) return;
+  throw std::runtime_error(std::string(Where) + ": " + Call + " failed (" + FailureMeaning(Result) +
+                           "). Code=" + std::to_string(Result));
+}
+
+// The same for a call that works on one block of audio; the message gives the block's number,
+// counted from 1.
+void CheckBlock(int Result, const char *Call, int64_t Number) {
+  if (Result == 0) return;
+  const std::string call = std::string(Call) + " of block " + std::to_string(Number);
+  Check(Result, OutputWhere, call.c_str());
+}
+
+}  // namespace
+
+// Clear frees only what its flags show was begun, so destroying a coder that never started is
 // harmless.
 TOGG_Coder::~TOGG_Coder() { Clear(); }
 
@@ -50,18 +89,20 @@
       throw std::runtime_error("Vorbis codec setup failed: " + std::to_string(Channels) + " channels at " +
                                std::to_string(s.SampleRate) + " Hz are not supported");
   }
+  // From here Clear also frees the stream, block, DSP and comment state. The flag is set before
+  // the first of them is made, so that a failure between them leaves nothing behind.
+  StateMade = true;
   vorbis_comment_init(&Comment);
-  vorbis_analysis_init(&Dsp, &Info);
-  vorbis_block_init(&Dsp, &Block);
-  ogg_stream_init(&OggStream, 0);
-  // From here Clear also frees the stream, block, DSP and comment state.
-  StateMade = true;
+  Check(vorbis_analysis_init(&Dsp, &Info), InitWhere, "vorbis_analysis_init");
+  Check(vorbis_block_init(&Dsp, &Block), InitWhere, "vorbis_block_init");
+  Check(ogg_stream_init(&OggStream, 0), InitWhere, "ogg_stream_init");
+  // The three packets can be relied on only when vorbis_analysis_headerout succeeded.
   ogg_packet identification, comment, codebooks;
-  vorbis_analysis_headerout(&Dsp, &Comment, &identification, &comment, &codebooks);
-  ogg_stream_packetin(&OggStream, &identification);
-  ogg_stream_packetin(&OggStream, &comment);
-  ogg_stream_packetin(&OggStream, &codebooks);
-  while (ogg_stream_flush(&OggStream, &Page) != 0) WritePage(Page, "TOGG_Coder.InitVorbis");
+  Check(vorbis_analysis_headerout(&Dsp, &Comment, &identification, &comment, &codebooks), InitWhere,
+        "vorbis_analysis_headerout");
+  for (ogg_packet *header : {&identification, &comment, &codebooks})
+    Check(ogg_stream_packetin(&OggStream, header), InitWhere, "ogg_stream_packetin");
+  while (ogg_stream_flush(&OggStream, &Page) != 0) WritePage(Page, InitWhere);
   Started = true;
 }
 
@@ -70,7 +111,7 @@
   // tells the library the input is over.
   const int frames = Size / (Channels * BitsPerSample / 8);
   if (frames == 0) {
-    vorbis_analysis_wrote(&Dsp, 0);
+    Check(vorbis_analysis_wrote(&Dsp, 0), OutputWhere, "vorbis_analysis_wrote");
   } else {
     float **out = vorbis_analysis_buffer(&Dsp, frames);
     for (int v = 0; v < Channels; ++v) {
@@ -104,18 +145,19 @@
         }
       }
     }
-    vorbis_analysis_wrote(&Dsp, frames);
-  }
-  // Each finished block is analysed and passed through bitrate management. A page is written only
-  // when it is full, and nothing after the end-of-stream page.
+    Check(vorbis_analysis_wrote(&Dsp, frames), OutputWhere, "vorbis_analysis_wrote");
+  }
+  // Each finished block is analysed and passed through bitrate management. A step the library
+  // refuses is raised, because the block's audio would be missing from the output. A page is
+  // written only when libogg releases it, and nothing after the end-of-stream page.
   while (vorbis_analysis_blockout(&Dsp, &Block) == 1) {
     ++Blocks;
-    vorbis_analysis(&Block, nullptr);
-    vorbis_bitrate_addblock(&Block);
+    CheckBlock(vorbis_analysis(&Block, nullptr), "vorbis_analysis", Blocks);
+    CheckBlock(vorbis_bitrate_addblock(&Block), "vorbis_bitrate_addblock", Blocks);
     while (vorbis_bitrate_flushpacket(&Dsp, &Packet)) {
-      ogg_stream_packetin(&OggStream, &Packet);
+      CheckBlock(ogg_stream_packetin(&OggStream, &Packet), "ogg_stream_packetin", Blocks);
       while (!EndOfStream && ogg_stream_pageout(&OggStream, &Page) != 0) {
-        WritePage(Page, "TOGG_Coder.DoOutput");
+        WritePage(Page, OutputWhere);
         if (ogg_page_eos(&Page)) EndOfStream = true;
       }
     }
@@ -127,9 +169,16 @@
   if (!Started || Ended) return;
   Ended = true;
   Encode(nullptr, 0);
+  // The last block carries the end-of-stream mark, also when no samples were given. Without the
+  // page that holds it the file is cut short, whatever the library's calls returned.
+  if (!EndOfStream)
+    throw std::runtime_error(std::string(OutputWhere) + ": No end-of-stream page was written after " +
+                             std::to_string(Blocks) + " blocks");
 }
 
 void TOGG_Coder::Clear() {
+  // A Start that failed half-way leaves some of these as the zeroed members they began as, and
+  // the libraries' clear calls accept that.
   if (StateMade) {
     ogg_stream_clear(&OggStream);
     vorbis_block_clear(&Block);
